The release authenticity tests check that a refused run leaves the installed files alone and removes its downloads. They say nothing about the installed-release record, although that record decides which later releases count as older. A refused run that altered it could go unnoticed, and could block the publisher's real release or let an old one back in. Refusals should be held to leaving the record as it was. We also want coverage of an old release offered after a real install, a genuine release following a refused one, a repair of the installed release, and the record moving forward on a later release.

The header comment of this test file promises that each attack ends refused, with the installed program untouched and the unverified downloads gone. ExpectRefused is where that promise is checked. It compares the outcome with kRefused, looks at the last two window messages, and then calls ExpectUntouched and ExpectNoDownloads. None of these steps reads the installed-release record in the state directory.

That record matters as much as the files do. InstalledRelease holds the name, version, signing time and list hash of the signed release in a program directory, and a release signed earlier than the recorded one is treated as a rollback. A run that is refused but still changes the record therefore does harm that only shows in the next run, which is why the current checks cannot notice it.

The test ReleaseSignedBeforeTheInstalledOneIsRefusedWhateverItsVersion shows the gap clearly. It plants a record with signing time 1700000500 and offers 1.0.9 signed at 1700000100. Suppose the updater stored 1700000100 before refusing. The outcome would still be kRefused, the files would still be the installed ones, and the test would pass today. With the record compared after the run, the signedTime comparison would see 1700000100 where 1700000500 is expected, and the test would fail.

The opposite direction is just as bad. Take a release signed by an unknown key with signing time 1800000000. If that time reached the record during a refused run, the publisher's genuine release signed at 1700000000 would look older and be refused in turn. ExpectRefused accepts such a run today, because it has no view of the record. It should fail as soon as a record appears where there was none.

I want the check inside ExpectRefused rather than in a few selected tests. Refusal is one promise with several parts, and a test that calls the shared helper should get all of them. The helper takes the expected record as an optional second argument that defaults to std::nullopt. Callers that start without a record keep their present form and now also assert that no record exists afterwards. The rollback test, which plants one, passes its own value.

The alternative is to read the record before the run and compare afterwards, but ExpectRefused receives an outcome, so the run is already over when it is called. Taking a snapshot in SetUp would not help either, because the rollback test writes its record in the test body. An explicit expected value is simpler, and it keeps the planted data and the expectation in one variable, recorded, so the two cannot drift apart.

InstalledRelease has no equality operator, and a test should not need its header to change. A small ExpectRecord helper compares the four fields one by one, which also gives a more useful failure message than a single false. It first asserts that presence agrees on both sides, so neither optional is dereferenced while empty. Reading goes through one Record helper, which keeps the state and program directory arguments in one place.

A planted record proves the comparison but not the whole chain. So I also want a case where the updater installs 1.0.2 itself, the test keeps the record that results, and 1.0.1 signed at 1690000000 is offered next. The outcome must be kRefused and the record must equal the kept one. ExpectRefused does not fit here, since ExpectUntouched probably expects the contents from before any install. The case therefore checks the two files for the 1.0.2 contents directly and still uses ExpectNoDownloads and ExpectRecord.

The case with the unknown key needs a second half to show why the record matters. After the refusal, the genuine release is served under the same version with its default signing time of 1700000000, and it has to install. Its record must carry 1700000000, not the 1800000000 of the forged list. This covers the consequence that a user would meet, while the check inside ExpectRefused covers the cause.

The boundary is equality. SignedEarlier is documented as true when the candidate is earlier, so a release with the same signing time as the record is not a rollback. The practical form of this is a repair: install 1.0.2, damage data.txt, and run the same release again. The run must end in kInstalled, restore the file, and leave a record equal to the first one, because the served list is the same bytes. A comparison that also refused equal times would fail this case.

ReleaseSignedLaterThanTheInstalledOneInstalls stops at the outcome today. It plants 999999999 and installs a release signed at 1700000000, but it does not look at what is recorded afterwards. If the record kept 999999999, a later rollback would go unrecognised. I extend it to require the signing time 1700000000 and a list hash other than the planted one of 64 letters a. The exact hash is not worth spelling out, because it depends on the zipped list.

All of these expectations rest on the updater writing the record only once an install has succeeded. That follows from the record's purpose, though the place where the worker writes it still has to be checked. I leave alone the cases where I would have to guess, such as what an unsigned install does to an existing record. The header comment should mention the release record as well, since it states what every attack must leave as it was. No production code has to change.

@@ -1,7 +1,8 @@
 // What someone on the network path, a compromised mirror or a careless operator must never
 // achieve once the program directory trusts keys: an install of anything the publisher did not
 // sign for this program and version, an older release, or a mix of releases. Each attack ends
-// refused, with the installed program untouched and the unverified downloads gone.
+// refused, with the installed program and the record of its release untouched and the unverified
+// downloads gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,22 @@
       ADD_FAILURE() << "left behind: " << e.path();
     }
   }
-  void ExpectRefused(UpdaterExit outcome) const {
+  // The installed-release record of this install, as the next run would read it.
+  std::optional<InstalledRelease> Record() const {
+    return ReadInstalledRelease(text::FromUtf8(stateDir), text::FromUtf8(install.prog));
+  }
+  // The record holds exactly `expected`; without a value, there is no record.
+  void ExpectRecord(const std::optional<InstalledRelease>& expected) const {
+    const std::optional<InstalledRelease> record = Record();
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(record->name, expected->name);
+    EXPECT_EQ(record->version, expected->version);
+    EXPECT_EQ(record->signedTime, expected->signedTime);
+    EXPECT_EQ(record->listHash, expected->listHash);
+  }
+  // `recorded` is the installed-release record from before the run, which a refusal must keep.
+  void ExpectRefused(UpdaterExit outcome, const std::optional<InstalledRelease>& recorded = std::nullopt) const {
     EXPECT_EQ(outcome, UpdaterExit::kRefused);
     const std::vector<Seen> seen = install.window.Messages();
     // Two messages are the minimum: the refusal text, then the failed end message after it.
@@ -75,6 +91,7 @@
     EXPECT_EQ(seen[seen.size() - 2].text, kRefusedText);
     ExpectUntouched();
     ExpectNoDownloads();
+    ExpectRecord(recorded);
   }
 
   TestHttpServer server;
@@ -270,13 +287,60 @@
   fs::create_directories(stateDir);
   // The record says 1.0.2 was signed at 1700000500; the release on offer is signed at 1700000100,
   // 400 earlier, so a higher version number does not save it.
-  ASSERT_TRUE(WriteInstalledRelease(text::FromUtf8(stateDir), text::FromUtf8(install.prog),
-                                    {u"Game", u"1.0.2", "1700000500", std::string(64, 'a')}));
+  const InstalledRelease recorded{u"Game", u"1.0.2", "1700000500", std::string(64, 'a')};
+  ASSERT_TRUE(WriteInstalledRelease(text::FromUtf8(stateDir), text::FromUtf8(install.prog), recorded));
   SignedSpec older;
   older.version = "1.0.9";  // sorts after 1.0.2, yet signed earlier: an old release renamed
   older.signedTime = "1700000100";
   Serve(PublishSigned("/game", Files("old"), key, older));
-  ExpectRefused(Run(key.Line(), u"1.0.9"));
+  ExpectRefused(Run(key.Line(), u"1.0.9"), recorded);
+}
+
+// The record comes from a real install here, not from the test.
+TEST_F(Authenticity, EarlierReleaseOfferedAfterAnInstallIsRefused) {
+  fs::create_directories(stateDir);
+  Serve(PublishSigned("/game", Files("new"), key));
+  ASSERT_EQ(Run(key.Line()), UpdaterExit::kInstalled);
+  const std::optional<InstalledRelease> installed = Record();
+  ASSERT_TRUE(installed);
+  SignedSpec earlier;
+  earlier.version = "1.0.1";
+  earlier.signedTime = "1690000000";
+  Serve(PublishSigned("/game", Files("old"), key, earlier));
+  EXPECT_EQ(Run(key.Line(), u"1.0.1"), UpdaterExit::kRefused);
+  // What the first run installed stays, so ExpectRefused with its original contents does not fit.
+  EXPECT_EQ(ReadFileBytes(install.prog + "/game.exe"), "game new");
+  EXPECT_EQ(ReadFileBytes(install.prog + "/data.txt"), "data new");
+  ExpectNoDownloads();
+  ExpectRecord(installed);
+}
+
+TEST_F(Authenticity, RefusedReleaseDoesNotBlockTheGenuineOne) {
+  fs::create_directories(stateDir);
+  TestKey stranger;
+  SignedSpec forged;
+  forged.signedTime = "1800000000";  // once recorded, it would make the genuine release look older
+  Serve(PublishSigned("/game", Files("forged"), stranger, forged));
+  ExpectRefused(Run(key.Line()));
+  Serve(PublishSigned("/game", Files("new"), key));
+  EXPECT_EQ(Run(key.Line()), UpdaterExit::kInstalled);
+  EXPECT_EQ(ReadFileBytes(install.prog + "/game.exe"), "game new");
+  const std::optional<InstalledRelease> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->signedTime, "1700000000");
+}
+
+// Signed at the very time on record: not earlier, so the installed release can be repaired.
+TEST_F(Authenticity, InstalledReleaseInstallsAgainOverADamagedFile) {
+  fs::create_directories(stateDir);
+  Serve(PublishSigned("/game", Files("new"), key));
+  ASSERT_EQ(Run(key.Line()), UpdaterExit::kInstalled);
+  const std::optional<InstalledRelease> installed = Record();
+  ASSERT_TRUE(installed);
+  WriteFileBytes(install.prog + "/data.txt", "damaged");
+  EXPECT_EQ(Run(key.Line()), UpdaterExit::kInstalled);
+  EXPECT_EQ(ReadFileBytes(install.prog + "/data.txt"), "data new");
+  ExpectRecord(installed);
 }
 
 TEST_F(Authenticity, ReleaseSignedLaterThanTheInstalledOneInstalls) {
@@ -287,6 +351,11 @@
                                     {u"Game", u"1.0.2", "999999999", std::string(64, 'a')}));
   Serve(PublishSigned("/game", Files("new"), key));  // 1700000000: one more digit, so later
   EXPECT_EQ(Run(key.Line()), UpdaterExit::kInstalled);
+  // The record has moved on to the release just installed.
+  const std::optional<InstalledRelease> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->signedTime, "1700000000");
+  EXPECT_NE(record->listHash, std::string(64, 'a'));
 }
 
 TEST_F(Authenticity, ArchiveOfAnotherSignedReleaseIsRefused) {
